The header of the start-up tests says a later start has to overwrite what an earlier one left, but the tests hardly check it. The `VELOCIDADE=9` case expects level 3 right after a start that is already at level 3, so a leftover passes.

Make the tests show such leftovers. Cover speed levels 1 to 5, chosen explicitly and through `VELOCIDADE`, with their pauses, database name and playback switches. Also cover a changed prompt folder, prompts with and without compression, and `FALANDO` and `FALARTUDO` with opposite values. Every existing check must stay.

The header comment sets the standard I want these tests to meet: the speech state is global, so a later start has to overwrite what an earlier one left. The same comment says that `StartSpeech` already starts once at level 3. Together these two facts create a trap, because any check that expects level 3 after a `StartSpeech` call can be satisfied by that first start, whatever the next one does.

The `VELOCIDADE=9` case falls into it. `StartSpeech` writes the setting and starts at level 3, then `SpeechStart(0, "")` runs and the test expects `SpeedLevel` to be 3. If the second start ignored an unacceptable setting and simply kept the current level, `SpeedLevel` would still be 3. The check of `CommaPause` against 150 has the same problem, since level 3 is already loaded.

The smallest cure is to move the state away before the start under test. With an explicit `SpeechStart(5, "")` in between, `SpeedLevel` is 5 and `PeriodPause` is 400 just before `SpeechStart(0, "")` runs. The existing expectation of 3 then means that the last start really chose level 3. I also want the intermediate values asserted, because otherwise a failed move to level 5 would quietly bring the trap back.

That repairs one case, but it says nothing about the speed levels as a group. Each tuning key ends in the digit of its level, so the likely mistakes are reading the wrong digit and keeping a value from the level before. Both are best caught by giving several levels distinct values in one settings file and walking through them. `SpeechStartup` is an empty class today, so it is the natural home for that shared data.

I prefer a small table to five copies of a settings string with five blocks of expectations. One `Levels` table can both produce the settings text and state what is expected, so the two cannot drift apart. A value-parameterized test would also work, but it would start each level in its own test, whereas moving from one level to the next inside a single test is exactly what needs checking.

The values need some care. The database names have four characters, such as `VOZ1`, so the eight-character limit that `engines/diphone.h` gives for the name plays no part. The pauses run from 110 to 350 and differ at every level, and no comma pause equals 150, the value that the `VELOCIDADE=9` case expects from an unusable key. The two playback switches cannot differ at all five levels, so they alternate: levels 1, 3 and 5 compress and levels 2 and 4 play fast. Neighbouring levels therefore differ in every field, and confusing the two switches with each other also shows.

Walking only upwards would turn each switch on and off in one sequence only, so I go up and then back down. As an example, after level 4 `FastPlayback` is true and `CommaPause` is 140. A start at level 5 must give false and 160, together with `CompressPlayback` true. On the way back, level 4 must restore 140 and fast playback. A start that forgot one assignment would fail at the first neighbouring step.

Choosing the level through `VELOCIDADE` deserves the same treatment. `speech/startup.h` says that any level below 1 means the setting decides, so I try both 0 and -1. Before each of those starts I go to a different explicit level, which `level.number % 5 + 1` provides: 4 for level 3, and 1 for level 5. No expected level is therefore already in place when the start under test runs. I also add `VELOCIDADE=6`, the first number above the range of 1 to 5 that `speech/state.h` documents, and start at level 5 first so that the fallback to 3 is a real change.

I leave out an explicit level above 5 and a `VELOCIDADE` that is missing or not a number. The headers do not say what those give, and a test should not turn my guess into a requirement. For the same reason, the compression test writes `CORTAFALA2=nao` explicitly instead of relying on what an absent key means at level 2.

Prompt folders are global state too. Checking `PromptFolder` as a string is useful, but what matters to a listener is which recording is found. I put `LVFIM` in the first folder and `LVMENU` in a second one, and start again with the second. `LVFIM` must then be gone and `LVMENU` present, while `_zero` must still be found, because keys beginning with an underscore come from the letters folder. Playing `LVFIM`, `LVMENU` and `_MENOS` must then give "LVMENU | _MENOS" from `Heard()`.

The compressed prompt test expects "rapido/LVFIM" when a fast recording exists. `speech/wave.h` describes two ways of compressing: playing a prepared recording, or shortening the ordinary one. A prompt with no file in the `rapido` folder must therefore still sound under its plain name. Playing such a prompt second extends the result to "rapido/LVFIM | LVMENU", and the original expectation stays in front of it.

The opposite direction needs its own test. Both recordings exist and level 3 compresses, but the program then starts at level 2, where compression is off. `CompressPlayback` must be false and `Heard()` must give "LVFIM". I play the prompt only after the restart, so the result depends on nothing about how the log behaves across starts.

The switches test looks at `FALANDO=nao` with `FALARTUDO` left to its default. Starting first with `FALANDO=Sim` and `FALARTUDO=nao` gives each switch its other value, and the existing start then has to reverse both. Between the two, an explicit start at level 2 should leave the switches alone, because a speed level has nothing to do with them. Running the reversed settings first also means that the test ends with the same switch values as it does today.

What remains to be confirmed by running is mostly the cost: every `StartSpeech` call writes the small voice to disk again, and the `VELOCIDADE` test needs six of them. That is probably acceptable, since the files are tiny. The program itself needs no change, as every expectation comes from the headers or from behaviour that the existing checks already state. The header comment should also mention the table, so that the next person who adds a tuning key knows where to give it distinct values.

@@ -3,8 +3,8 @@
  * prompts, clicks and tones come out as expected. StartSpeech writes the settings and already
  * starts once at level 3; several tests then call SpeechStart again to try another level or folder
  * on the same settings. Because the state is global, a later start has to overwrite what an
- * earlier one left. Sounds are checked by name through Heard() and byte by byte through
- * Captured().
+ * earlier one left; the Levels table gives neighbouring speed levels different values so that a
+ * leftover shows. Sounds are checked by name through Heard() and byte by byte through Captured().
  */
 #include "console/braille_keyboard.h"
 #include "platform/wave_header.h"
@@ -14,7 +14,48 @@
 namespace speech_test {
 namespace {
 
-class SpeechStartup : public SpeechTest {};
+class SpeechStartup : public SpeechTest {
+ protected:
+  // What the keys of one speed level ask for. Neighbouring levels differ in every value, so a
+  // key read at the wrong level shows, and so does a value kept from the start before.
+  struct Level {
+    int number;
+    std::string database;
+    int comma, period, colon;
+    bool fast, compress;
+  };
+  inline static const std::vector<Level> Levels = {
+      {1, "VOZ1", 110, 310, 210, false, true},
+      {2, "VOZ2", 120, 320, 220, true, false},
+      {3, "VOZ3", 130, 330, 230, false, true},
+      {4, "VOZ4", 140, 340, 240, true, false},
+      {5, "VOZ5", 160, 350, 260, false, true},
+  };
+
+  // The settings section that holds the keys of all the levels.
+  static std::string LevelKeys() {
+    std::string keys = "[SINTETIZADOR]\n";
+    for (const Level& level : Levels) {
+      const std::string n = std::to_string(level.number) + "=";
+      keys += "DIFONES" + n + level.database + "\nPAUSAVIRG" + n + std::to_string(level.comma) +
+              "\nPAUSAPONTO" + n + std::to_string(level.period) + "\nPAUSADOISPONTOS" + n +
+              std::to_string(level.colon) + "\nRAPIDINHO" + n + (level.fast ? "Sim" : "nao") +
+              "\nCORTAFALA" + n + (level.compress ? "Sim" : "nao") + "\n";
+    }
+    return keys;
+  }
+
+  static void ExpectLevel(const Level& level) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    EXPECT_EQ(speech::SpeedLevel, level.number);
+    EXPECT_EQ(engines::DiphoneDatabaseName, level.database);
+    EXPECT_EQ(speech::CommaPause, level.comma);
+    EXPECT_EQ(speech::PeriodPause, level.period);
+    EXPECT_EQ(speech::ColonPause, level.colon);
+    EXPECT_EQ(speech::FastPlayback, level.fast);
+    EXPECT_EQ(speech::CompressPlayback, level.compress);
+  }
+};
 
 TEST_F(SpeechStartup, SpeedLevelFromTheSettingsPicksTheTuningKeys) {
   // The digit ending a key is its speed level. At level 5 the ten-letter database name is cut to
@@ -36,6 +77,10 @@
   // 9 is not accepted as a level and gives 3. That level has no period or fast key here, so the
   // pause returns to 250 and FastPlayback is switched off again.
   StartSpeech("VELOCIDADE=9\n" + tuning);
+  // StartSpeech leaves level 3 behind; level 5 in between makes the next start change something.
+  speech::SpeechStart(5, "");
+  ASSERT_EQ(speech::SpeedLevel, 5);
+  ASSERT_EQ(speech::PeriodPause, 400);
   speech::SpeechStart(0, "");
   EXPECT_EQ(speech::SpeedLevel, 3);
   EXPECT_EQ(speech::CommaPause, 150);
@@ -43,6 +88,35 @@
   EXPECT_FALSE(speech::FastPlayback);
   speech::SpeechStart(2, "");
   EXPECT_EQ(speech::SpeedLevel, 2);  // an explicit level wins over the setting
+}
+
+TEST_F(SpeechStartup, EachLevelOverwritesTheOneBeforeIt) {
+  StartSpeech(LevelKeys());
+  // Up and down again, so that each switch is both set and cleared by a later start.
+  for (const Level& level : Levels) {
+    speech::SpeechStart(level.number, "");
+    ExpectLevel(level);
+  }
+  for (auto level = Levels.rbegin(); level != Levels.rend(); ++level) {
+    speech::SpeechStart(level->number, "");
+    ExpectLevel(*level);
+  }
+}
+
+TEST_F(SpeechStartup, TheSettingChoosesTheLevelWhenNoneIsGiven) {
+  for (const Level& level : Levels) {
+    StartSpeech("VELOCIDADE=" + std::to_string(level.number) + "\n" + LevelKeys());
+    for (int no_level : {0, -1}) {
+      speech::SpeechStart(level.number % 5 + 1, "");  // some other level first
+      speech::SpeechStart(no_level, "");
+      ExpectLevel(level);
+    }
+  }
+  // 6 is the first number above the levels and gives 3, with the keys of level 3.
+  StartSpeech("VELOCIDADE=6\n" + LevelKeys());
+  speech::SpeechStart(5, "");
+  speech::SpeechStart(0, "");
+  ExpectLevel(Levels[2]);
 }
 
 TEST_F(SpeechStartup, FoldersGetATrailingSlash) {
@@ -68,6 +142,21 @@
   EXPECT_EQ(Heard(), "LVFIM | _MENOS");
 }
 
+TEST_F(SpeechStartup, ALaterStartMovesThePromptsButNotTheLetters) {
+  StartSpeech();
+  const std::vector<std::uint8_t> sound = WaveBytes(std::vector<std::uint8_t>(500, 130));
+  WriteFile(dir_ / "prompts" / "LVFIM.wav", sound);
+  WriteFile(dir_ / "outros" / "LVMENU.wav", sound);
+  EXPECT_TRUE(speech::PromptExists("LVFIM"));
+  EXPECT_FALSE(speech::PromptExists("LVMENU"));
+  speech::SpeechStart(3, (dir_ / "outros").string());
+  EXPECT_FALSE(speech::PromptExists("LVFIM"));
+  EXPECT_TRUE(speech::PromptExists("LVMENU"));
+  EXPECT_TRUE(speech::PromptExists("_zero"));
+  for (const char* key : {"LVFIM", "LVMENU", "_MENOS"}) speech::PlayPrompt(key);
+  EXPECT_EQ(Heard(), "LVMENU | _MENOS");
+}
+
 TEST_F(SpeechStartup, CompressedSpeedPlaysPromptsFromTheFastFolder) {
   // The setting carries the 3 because StartSpeech starts at level 3.
   StartSpeech("[SINTETIZADOR]\nCORTAFALA3=Sim\n");
@@ -76,6 +165,22 @@
   WriteFile(dir_ / "prompts" / "rapido" / "LVFIM.wav", WaveBytes(std::vector<std::uint8_t>(300, 130)));
   speech::PlayPrompt("LVFIM");
   EXPECT_EQ(Heard(), "rapido/LVFIM");
+  // A prompt without a fast recording is played from its ordinary file.
+  WriteFile(dir_ / "prompts" / "LVMENU.wav", WaveBytes(std::vector<std::uint8_t>(500, 130)));
+  speech::PlayPrompt("LVMENU");
+  EXPECT_EQ(Heard(), "rapido/LVFIM | LVMENU");
+}
+
+TEST_F(SpeechStartup, AStartWithoutCompressionLeavesTheFastFolder) {
+  StartSpeech("[SINTETIZADOR]\nCORTAFALA3=Sim\nCORTAFALA2=nao\n");
+  ASSERT_TRUE(speech::CompressPlayback);
+  const std::vector<std::uint8_t> sound = WaveBytes(std::vector<std::uint8_t>(500, 130));
+  WriteFile(dir_ / "prompts" / "LVFIM.wav", sound);
+  WriteFile(dir_ / "prompts" / "rapido" / "LVFIM.wav", sound);
+  speech::SpeechStart(2, (dir_ / "prompts").string());
+  EXPECT_FALSE(speech::CompressPlayback);
+  speech::PlayPrompt("LVFIM");
+  EXPECT_EQ(Heard(), "LVFIM");
 }
 
 TEST_F(SpeechStartup, ClickIsAShortNoiseBurstHalvedByShortClicks) {
@@ -117,6 +222,11 @@
 }
 
 TEST_F(SpeechStartup, SwitchesAreReadAndTheirDefaultsStored) {
+  // Both switches the other way round first, so that the second StartSpeech has to reverse them.
+  StartSpeech("[AUDIRA]\nFALANDO=Sim\nFALARTUDO=nao\n");
+  speech::SpeechStart(2, "");  // another speed level leaves the switches alone
+  EXPECT_TRUE(speech::EchoTyping);
+  EXPECT_FALSE(speech::SpeakEverything);
   StartSpeech("[AUDIRA]\nFALANDO=nao\n");
   EXPECT_FALSE(speech::EchoTyping);
   EXPECT_TRUE(speech::SpeakEverything);
